The protocol tests do not cover a request or an answer that stops in the middle of a field. Both travel over standard input and output, so a sender that dies halfway leaves the other side with exactly such bytes. A privileged writer must not act on half a request, and its caller must not take half an answer for a result. Please have the tests show, for each request verb and each kind of answer, that a valid encoding is accepted whole and refused with `ProtocolError` wherever it is cut. No existing check should change.

The tests around the encodings work with complete messages. `RequestsComeBackAsSent` sends requests through both directions, and the byte comparisons end with the restore request, which must encode as `7:restore,`. On the answer side, the byte comparison of a request error expects `13:request-error,3:bad,`. These checks say what a finished message looks like, but they say nothing about a message that ends too early.

Early ends are a realistic kind of bad input here. The request arrives on the writer's standard input and the answer goes out on its standard output, so a process that is killed halfway leaves a valid beginning with no ending. The header promises `ProtocolError` for anything but a well-formed request or answer. A beginning without its ending is never well formed in this protocol, because each verb and each kind has a fixed number of fields and each field closes with a comma.

The opening comment describes a struct of bad input that two parameterised fixtures share. I could write cut messages as further rows there, but one row covers one cut position, and picking positions by hand means guessing where a decoder might go wrong. The encodings are short, so trying each length from zero up to one less than the full size is cheap and needs no guessing.

Rows in that struct also carry a piece of the expected message, and this does not suit cuts. An empty input, a cut inside a length and a cut between two fields are different faults, so they probably produce different texts. I therefore check only the exception type for cuts and say so in the opening comment. Otherwise that comment would suggest that all bad input comes from the shared struct.

Requests and answers need the same loop, so I put it in one helper template, `ExpectCutsAreRefused`, which takes the encoded bytes and the decoder. `DecodeRequest` and `DecodeAnswer` both take a `std::string_view` and differ only in what they return, so either can be passed as a plain function. The helper ignores the result, because only acceptance or refusal matters. It first checks that the whole encoding is accepted. Without that, an input that is refused for some unrelated reason would make all of its cuts look correctly refused.

Each cut is a view into the complete string, not a copy. The missing bytes therefore still lie directly after the end of the view. A decoder that ignored the size of its view would find them, see a complete message and accept it, and the test would fail as it should. A fresh string for each cut would hide that mistake or leave it to chance. This is also why I include `<string_view>` directly, since the test now names the type itself.

The most interesting input is a field whose own last byte is a comma. `RemoveRequest{"a,"}` encodes as `6:remove,2:a,,`, which is 14 bytes. Its first 13 bytes are `6:remove,2:a,`, and at a glance that looks finished. The declared length 2 covers `a,`, however, so the closing comma is absent and the decoder has to refuse. Today no check near these encodings asks that question. With the new test, length 13 is one of the cuts tried, and a decoder that took the final comma for the terminator would fail.

On the answer side the write error deserves the most care, because it has the most fields. With the text `no`, the value 30 and the generic category it encodes as `11:write-error,2:no,2:30,7:generic,`, which is 35 bytes. The first 23 bytes end in `2:3`, so a careless decoder could read the value as 3. The first 25 bytes hold a complete value but no category. Both cuts now have to raise `ProtocolError`. I also include a write error with an empty text, the value 0 and the system category, so that the other permitted category is cut as well.

A few more inputs cover the remaining edges. An empty reset text and an empty message show that even a field of length zero needs its closing comma. A reset text and a message that contain multi-byte characters put some cuts inside a UTF-8 sequence, where the field is also incomplete. The restore request has no fields after the verb, so its cuts all fall inside the verb's own netstring or before it.

When a cut is wrongly accepted, the reported line lies in the shared helper, which alone would not tell which message was involved. The failure text therefore gives the cut length, the full size and the whole encoding. I print the encoding with `::testing::PrintToString`, because some inputs contain CR and LF, which would otherwise break up the output. The new tests only call what the header already declares, and they expect only what it already promises, so the protocol library itself needs no change.

@@ -4,7 +4,8 @@
  * must raise ProtocolError with a message that names the fault. Round trips alone would still pass
  * if encoder and decoder changed together, so the literal byte strings are what fix the format.
  * Two parameterised fixtures share one struct of bad input and feed it to DecodeRequest and
- * DecodeAnswer.
+ * DecodeAnswer. Input that stops early is made from valid encodings instead, cut at every length;
+ * there only the type of the exception is checked, as the message depends on where the cut falls.
  */
 #include "writer_protocol.h"
 
@@ -13,12 +14,28 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace torvane {
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that decode accepts whole and refuses every shorter input that whole starts with, the
+// empty one included. Each cut is a view into whole, so the missing bytes still lie right behind
+// its end: a decoder that ignored the size of its view would find them and wrongly accept.
+template <typename Decode>
+void ExpectCutsAreRefused(const std::string& whole, Decode decode) {
+    const std::string_view bytes = whole;
+    // Without this, an input refused for another reason would make all its cuts look right.
+    EXPECT_NO_THROW(decode(bytes)) << ::testing::PrintToString(whole);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(decode(bytes.substr(0, length)), ProtocolError)
+            << "accepted the first " << length << " of the " << bytes.size() << " bytes of "
+            << ::testing::PrintToString(whole);
+    }
+}
 
 TEST(WriterProtocolTest, RequestsComeBackAsSent) {
     // The odd fields show that lengths, not delimiters, decide where a field ends: commas, colons
@@ -47,6 +64,23 @@
     EXPECT_EQ(EncodeRequest(ResetRequest{"a\r\nb"}), "5:reset,4:a\r\nb,");
     EXPECT_EQ(EncodeRequest(RemoveRequest{"abcd.com"}), "6:remove,8:abcd.com,");
     EXPECT_EQ(EncodeRequest(RestoreRequest{}), "7:restore,");
+}
+
+TEST(WriterProtocolTest, RequestsCutShortAreRefused) {
+    // The domain "a," makes the request end in two commas. Without the last one it still looks
+    // finished, but the comma that is left belongs to the domain. The empty text shows that a
+    // field of length 0 needs its comma too.
+    const WriterRequest requests[] = {
+        AddRequest{"abcd.com", "127.0.0.1"},
+        ResetRequest{""},
+        ResetRequest{"a\r\nb\xF0\x9F\x98\x80"},
+        RemoveRequest{"abcd.com"},
+        RemoveRequest{"a,"},
+        RestoreRequest{},
+    };
+    for (const auto& request : requests) {
+        ExpectCutsAreRefused(EncodeRequest(request), DecodeRequest);
+    }
 }
 
 // A valid reset request of exactly total bytes, its text being 'x's.
@@ -169,6 +203,22 @@
     EXPECT_EQ(EncodeAnswer({AnswerKind::RequestError, "bad", {}}), "13:request-error,3:bad,");
 }
 
+TEST(WriterProtocolTest, AnswersCutShortAreRefused) {
+    // A write error has the most to lose: a cut can shorten its value from 30 to 3 or drop the
+    // category altogether.
+    const WriterAnswer answers[] = {
+        {AnswerKind::Message, "", {}},
+        {AnswerKind::Message, "\xE6\x88\x90\xE5\x8A\x9F!", {}},
+        {AnswerKind::WriteError, "no", {30, std::generic_category()}},
+        {AnswerKind::WriteError, "", {0, std::system_category()}},
+        {AnswerKind::Error, "pattern,", {}},
+        {AnswerKind::RequestError, "bad", {}},
+    };
+    for (const auto& answer : answers) {
+        ExpectCutsAreRefused(EncodeAnswer(answer), DecodeAnswer);
+    }
+}
+
 TEST(WriterProtocolTest, WriteErrorsOutsideTheStandardCategoriesAreNotSent) {
     // A future error belongs to a category of its own, neither generic nor system, so there is no
     // name to send for it.
